The form's change stream is only useful if a receiver can rebuild the form by applying the changes in order, yet the tests do not check that. The design-time test looks only at the kind of the final stacking change, and the load-to-unload test ignores the value of the caption change. Side effects are not followed either, such as a scroll bar's value being pulled in by a smaller maximum. Please have the change stream tests confirm that the recorded changes, applied one after another, reproduce the form's controls, properties and stacking, including after such side effects.

The opening comment says that order and count matter because the receiver applies the changes one after another. The assertions, however, compare individual changes with expected values and never perform that application. A stream can therefore contain plausible entries and still leave the receiver with a form that differs from the real one. What I want to test is an equality between two states: the one obtained from the changes and the one the form itself reports.

The design-time test shows the gap most clearly. Its last assertion checks that the final change has kind `ZOrder` and looks at nothing else in it. If that change carried an empty `order`, the test would still pass, although a receiver would then have no children on the document. The form built by `DesignForm` has 15 controls, so the correct list holds 15 ids, and the sequence of those ids is the whole content of the change.

The load-to-unload test has a smaller hole of the same sort. The neighbouring assertions for `Top` and `Visible` compare complete JSON objects, but the one for `changes[4]` reads only `prop`. After `set_caption("Name")`, a change that carried the old text `Label1` would pass today. With the full comparison the value must be `Name` and the id must be the label's. This has to be asserted on the JSON directly, because the label is already unloaded when the sequence ends, so a comparison of final states cannot reveal a wrong caption.

I considered listing more expected changes by hand, in the style of the existing sequence. That works for one short scenario, but for side effects it would fix the relative order of, say, the `Max` and `Value` changes, which a receiver does not depend on. It would also require me to decide in advance which changes matter. A small receiver inside the test, which I call `Mirror`, states the requirement itself and leaves the form free in how it reports, as long as the result is right. The exact sequence test stays, since it still pins the count and the wire format.

`Mirror` keeps two things: the properties by control id, and the ids of each container's children from back to front, with `nullopt` standing for the document. `Create` stores the properties and places the control in front, as the comment on `Change` promises. `Reparent` removes the id from wherever it lies and places it in front in the new container. `ZOrder` either replaces the whole list or moves one id, with position 0 meaning the front and 1 the back. `Destroy` removes the control from both maps. `Refresh` and `MessageBox` leave the tree alone, so they have no effect here.

A `Set` for an id that was never created, or that is already destroyed, must not pass silently. Looking the id up with `at` throws in that case, and the test framework reports the exception as a failure. The comparison uses `at` in the same way, so a control that the stream never announced also fails. The number of controls is compared as well, because otherwise a missing `Destroy` would leave a surplus entry in the mirror that no lookup touches.

For stacking, the comparison asks the form for the children of the container in which each control lies. This repeats the document's list for many controls, which is harmless at this size. It also means that I ask only for containers that hold something, so the test does not depend on what `stacking` returns for a box without children. The price is that a stale id in an emptied box is not compared, but the missing control would already show in the count if the stream had failed to destroy it.

The side effects need their own scenario. Setting the scroll bar's value to 200 and then its maximum to 100 leaves the value at 100, because `set_max` keeps the value within the new range. If only the `Max` change were sent, the mirror would still hold 200 while `properties()` gives 100, and the comparison would fail. The tests around this spot do not exercise that path. Likewise, selecting a second option button clears the first one, so the receiver has to learn about a control on which nobody called anything.

The same scenario should cover stacking inside a picture box. With two labels moved into it, the second lies in front, so `zorder(0)` on the first is a real move. Sending the scroll bar to the back of the document covers the other position. I also assert directly that the value is 100, that the first option button is cleared and that the first label is frontmost. Without those checks, the form and the mirror could agree simply because nothing had happened.

In the load-to-unload test the mirror must receive the design-time changes before they are cleared, since later changes refer to controls created there. It then has to receive the remaining ones before `take_json`, which empties the record. The indexes and the expected count of eight are not affected, because reading the changes does not alter them. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the headers already require. The opening comment describes the tests one by one, so it has to mention the new scenario too.

@@ -1,15 +1,64 @@
 /*
  * Checks the stream of changes a form sends to its host, using a design form whose host records
  * them. One test covers the changes made while the form is built, one follows a control from load
- * to unload through the JSON it produces, and one covers message boxes. Order and count matter as
- * much as content, since the receiver applies the changes one after another.
+ * to unload through the JSON it produces, one replays calls that have side effects, and one covers
+ * message boxes. Order and count matter as much as content, since the receiver applies the changes
+ * one after another; Mirror does the same, and its result is compared with the form.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "design_form.h"
 
 namespace platform::forms::testing {
 namespace {
+
+// A receiver in miniature: rebuilds the control tree from the changes alone.
+struct Mirror {
+  std::map<int, PropertyList> props;
+  // Back to front; nullopt is the document.
+  std::map<std::optional<int>, std::vector<int>> children;
+
+  void apply(const std::vector<Change>& changes) {
+    using Kind = Change::Kind;
+    for (const Change& c : changes) {
+      if (c.kind == Kind::Create) props[c.id] = c.props;
+      // Throws, and so fails the test, for a control that is not there.
+      if (c.kind == Kind::Set) props.at(c.id).set(c.prop, c.value);
+      if (c.kind == Kind::Destroy) props.erase(c.id);
+      if (c.kind == Kind::Reparent || c.kind == Kind::Destroy) {
+        for (auto& [container, ids] : children) std::erase(ids, c.id);
+      }
+      if (c.kind == Kind::Create || c.kind == Kind::Reparent) {
+        children[c.container].push_back(c.id);
+      }
+      if (c.kind != Kind::ZOrder) continue;
+      std::vector<int>& ids = children[c.container];
+      if (c.whole_order) {
+        ids = c.order;
+      } else {
+        std::erase(ids, c.id);
+        ids.insert(c.position == 0 ? ids.end() : ids.begin(), c.id);
+      }
+    }
+  }
+
+  void expect_matches(const Form& form) const {
+    const std::vector<Control*> controls = form.controls();
+    EXPECT_EQ(props.size(), controls.size());
+    for (const Control* control : controls) {
+      SCOPED_TRACE(control->display_name());
+      EXPECT_EQ(props.at(control->id()), control->properties());
+      const PictureBox* box = control->container();
+      std::vector<int> ids;
+      for (const Control* child : form.stacking(box)) ids.push_back(child->id());
+      EXPECT_EQ(children.at(box ? std::optional<int>(box->id()) : std::nullopt), ids);
+    }
+  }
+};
 
 TEST(ChangeStream, DesignTimeCreatesEveryControlThenTheDocumentStacking) {
   DesignForm d;
@@ -24,10 +73,15 @@
     EXPECT_EQ(c.props, all[i]->properties());
   }
   EXPECT_EQ(d.host.changes.back().kind, Change::Kind::ZOrder);
+  Mirror mirror;
+  mirror.apply(d.host.changes);
+  mirror.expect_matches(d.form);
 }
 
 TEST(ChangeStream, ASmallSequenceInOrderAsTheBrowserSeesIt) {
   DesignForm d;
+  Mirror mirror;
+  mirror.apply(d.host.changes);
   // Drops the design-time changes, so the indexes below start with the loaded label.
   d.host.changes.clear();
   PictureBox& view = d.picture1(0);
@@ -44,6 +98,9 @@
   label.set_visible(true);
   view.refresh();
   d.label1.unload(1);
+  // Before take_json, which empties the record.
+  mirror.apply(d.host.changes);
+  mirror.expect_matches(d.form);
 
   std::vector<nlohmann::json> changes = d.host.take_json();
   ASSERT_EQ(changes.size(), 8u);
@@ -57,7 +114,8 @@
       nlohmann::json({{"op", "zorder"}, {"container", view.id()}, {"id", id}, {"position", 0}}));
   EXPECT_EQ(changes[3],
             nlohmann::json({{"op", "set"}, {"id", id}, {"prop", "Top"}, {"value", 150}}));
-  EXPECT_EQ(changes[4]["prop"], "Caption");
+  EXPECT_EQ(changes[4],
+            nlohmann::json({{"op", "set"}, {"id", id}, {"prop", "Caption"}, {"value", "Name"}}));
   EXPECT_EQ(changes[5],
             nlohmann::json({{"op", "set"}, {"id", id}, {"prop", "Visible"}, {"value", true}}));
   EXPECT_EQ(changes[6], nlohmann::json({{"op", "refresh"}, {"id", view.id()}}));
@@ -66,6 +124,31 @@
   // the order of insertion.
   EXPECT_EQ(changes[3].dump(),
             R"({"id":)" + std::to_string(id) + R"(,"op":"set","prop":"Top","value":150})");
+}
+
+TEST(ChangeStream, ReplayingTheChangesRebuildsTheFormAfterSideEffects) {
+  DesignForm d;
+  PictureBox& view = d.picture1(0);
+  Label& label = d.label1.load(1);
+  label.set_container(&view);
+  d.label1.load(2).set_container(&view);
+  // Behind the second label until now, so this is a real move.
+  label.zorder(0);
+  d.hscroll.zorder(1);
+  // The smaller Max pulls Value down with it.
+  d.hscroll.set_value(200);
+  d.hscroll.set_max(100);
+  // Selecting the second button clears the first.
+  d.option1(0).set_value(true);
+  d.option1.load(1).set_value(true);
+
+  // The side effects did happen; otherwise the comparison below would prove little.
+  EXPECT_EQ(d.form.stacking(&view).back(), &label);
+  EXPECT_EQ(d.hscroll.value(), 100);
+  EXPECT_FALSE(d.option1(0).value());
+  Mirror mirror;
+  mirror.apply(d.host.changes);
+  mirror.expect_matches(d.form);
 }
 
 TEST(MessageBox, ReportedBeforeTheHostShowsItAndCancellationPassesThrough) {
